The name lookup in `connectsResolvesAndCloses` runs `getent` while the test thread stands still, so Varnholt cannot serve its VPN client until `getent` ends. One stuck lookup may block for 30 seconds, as long as the limit on the whole check, and further attempts can then follow it. A broken tunnel DNS server therefore holds up the suite far longer than intended. Varnholt should keep working during a lookup, all attempts together should stay within about 30 seconds, and a failure should say when `getent` did not end. The expected answer stays the same.

The check starts `getent hosts` for a name that only the tunnel's DNS server knows, and it does so inside the condition of `QTRY_VERIFY2_WITH_TIMEOUT`. That condition is a lambda that calls `getent.waitForFinished(30000)`, and the macro's own limit is also 30000 ms. Two waits are nested here. The outer one is meant to repeat a cheap condition while the event loop runs in between, but the inner one can block for as long as the outer one may take in total.

The first consequence concerns the program under test. Varnholt's whole main window runs in this same process and thread, and its connection talks to the client through sockets and process output that the event loop serves. `waitForFinished` does not run that event loop. While `getent` waits for a reply, Varnholt reads nothing from the client and handles no state change. The test says it looks the name up as any program of the user's does, yet a real user's Varnholt is not frozen during a lookup.

The second consequence concerns time. The macro evaluates its condition repeatedly, and it evaluates it once more for the final verification. Suppose `getent` never ends. Under the present lines `waitForFinished` gives up after 30000 ms, the output is empty, the condition is false, and the next evaluation starts another `getent` that may block for another 30000 ms. How many follow depends on how the Qt version in use counts its timeout, but even one repetition already exceeds the stated limit. The failure text then shows only an empty answer, which looks the same as a server that does not know the name.

I want one deadline that covers every attempt, and a wait that keeps the event loop running. A small static function, `lookUp`, starts `getent` and waits with `QTest::qWaitFor` until the process state is `NotRunning`, for at most the time the deadline has left. `qWaitFor` processes events, so the program goes on serving its client, and the same events tell `QProcess` that its child has ended. If time runs out, the function kills `getent`, waits for it to go, and returns a sentence saying so. Killing it explicitly also avoids destroying a `QProcess` whose child still runs.

Shortening the inner wait to a few seconds and keeping the macro would be a smaller change, but it would still freeze the program during each attempt. It could also cut off a lookup that the C library is still retrying by itself and that would succeed a little later. Giving each attempt all the remaining time lets a slow first answer pass. The price is that a stuck first attempt uses up the whole allowance, which I accept because the failure then names the cause.

The retry has to stay, because the first lookup may come before the resolver settings are usable. I write it as a plain loop over the deadline, with a 50 ms `qWait` after a wrong answer so that quick failures do not start `getent` without a break. The result goes into `resolved`, and `QVERIFY2` judges that value, so no extra lookup happens once a right answer has arrived.

Take the address 10.8.0.53 and the name host.test. If `getent` prints `10.8.0.53 host.test`, the present condition is true, but the macro still runs `getent` again to verify it, and that later run can fail. With the loop, the one answer sets `resolved` and the check passes. If `getent` prints nothing at first and the right line on the second attempt, the loop pauses 50 ms and passes too. If it never ends, the check fails after about 30 seconds and the message quotes `getent did not end in the time left`.

The comparison keeps both of its parts: the output must start with the address and a blank, and the name must be among the words. The message keeps its wording, apart from the new sentence in the quoted part. `QDeadlineTimer` needs its include. A good way to try the failure path is a DNS server that accepts queries and never replies: the case should then fail near the 30 second mark, with no `getent` process left behind.

@@ -4,6 +4,7 @@
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CVarnholtApp.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +35,7 @@
     QMdiSubWindow *window() const { return m_main->frame()->mdiArea()->activeSubWindow(); }
     QString stateLine() const;
     static QString pane(const CVarnholtDoc *doc);
+    static QString lookUp(const QString &name, const QDeadlineTimer &deadline);
 
     QString m_configuration;
     std::unique_ptr<MainWindowFixture> m_main;
@@ -75,6 +77,22 @@
     return QString::fromUtf8(doc->log().lines().join('\n'));
 }
 
+// Looks the name up as any program of the user's does: through the C library, which reads
+// /etc/resolv.conf. What getent prints, on one line, or that it did not end by the deadline.
+// The event loop runs meanwhile, so that Varnholt goes on serving its client.
+QString TestPkexec::lookUp(const QString &name, const QDeadlineTimer &deadline)
+{
+    QProcess getent;
+    getent.start(QStringLiteral("getent"), {QStringLiteral("hosts"), name});
+    const auto ended = [&getent] { return getent.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, static_cast<int>(deadline.remainingTime()))) {
+        getent.kill();
+        getent.waitForFinished();
+        return QStringLiteral("getent did not end in the time left");
+    }
+    return QString::fromUtf8(getent.readAllStandardOutput()).simplified();
+}
+
 void TestPkexec::connectsResolvesAndCloses()
 {
     const QString name = qEnvironmentVariable("VARNHOLT_PKEXEC_NAME");
@@ -87,18 +105,18 @@
     QVERIFY2(reaches(doc, ConnectionState::Phase::Connected, 90000), qPrintable(pane(doc)));
     QTRY_VERIFY2_WITH_TIMEOUT(stateLine().contains(dns), qPrintable(stateLine()), 15000);
 
-    // The name only the tunnel's DNS server knows, looked up as any program of the user's
-    // does: through the C library, which reads /etc/resolv.conf.
+    // The name only the tunnel's DNS server knows, asked for until the answer is right; one
+    // deadline holds for all the attempts together.
     QString answer;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        [&] {
-            QProcess getent;
-            getent.start(QStringLiteral("getent"), {QStringLiteral("hosts"), name});
-            getent.waitForFinished(30000);
-            answer = QString::fromUtf8(getent.readAllStandardOutput()).simplified();
-            return answer.startsWith(address + QLatin1Char(' ')) && answer.split(QLatin1Char(' ')).contains(name);
-        }(),
-        qPrintable(QStringLiteral("getent hosts %1: \"%2\"").arg(name, answer)), 30000);
+    bool resolved = false;
+    const QDeadlineTimer deadline(30000);
+    while (!resolved && !deadline.hasExpired()) {
+        answer = lookUp(name, deadline);
+        resolved = answer.startsWith(address + QLatin1Char(' ')) && answer.split(QLatin1Char(' ')).contains(name);
+        if (!resolved)
+            QTest::qWait(50);
+    }
+    QVERIFY2(resolved, qPrintable(QStringLiteral("getent hosts %1: \"%2\"").arg(name, answer)));
 
     m_main->trigger("ID_FILE_CLOSE");
     QTRY_VERIFY_WITH_TIMEOUT(m_main->app().clients().count() == 0, 15000);
